When the program under test closes the socket early, the varnhalt stand-in dies from SIGPIPE at its next msg or bytes command. The test then sees a crash in place of the scripted exit code. Drop those bytes, keep running the script, and document that behaviour.

The send helper pushes its bytes out with plain write. If the peer has already closed the connection, write on a stream socket raises SIGPIPE before it can return EPIPE, and the default action of that signal kills the process. The check for n <= 0 is clearly meant to end the helper quietly on such an error, but under the default disposition it is never reached. A test of how the updater's parent handles a broken or refused conversation then gets a death by signal that its script did not ask for.

Take a script with msg 1 2 followed by exit 3, where the peer closes the socket before the message goes out. Today the process is killed by SIGPIPE at msg and never gets to exit 3. With the signal suppressed, the call returns -1 with errno set to EPIPE, the helper returns, and the process ends with code 3. If the peer is still open, the same message goes out as the same 8 bytes as before.

I pass MSG_NOSIGNAL to the socket API's own send. The helper shares that name, so the call has to be qualified as ::send. Ignoring SIGPIPE for the whole process would also work, but it changes process-wide state for the sake of one call, whereas the flag sits right where the problem arises. The descriptor is the script's socket, so a socket call is valid here. The retry on EINTR, the handling of partial writes and the skip for a negative fd all stay as they are.

Later msg and bytes commands on the dead connection fail in the same way and are dropped too, so the script keeps its pace and its ending. The crash command is documented as SIGKILL and does not depend on this. The header describes the script language, so it should state the rule for a closed peer. A test should close its end first, release the script through await, let it send a message and then expect a normal exit with the scripted code.

@@ -16,7 +16,9 @@
 //   await         wait (at most 10 s) until the file <record>.go exists
 //   exit N
 //   crash         killed by SIGKILL
-// The script's end exits with 0. Plain POSIX, no Qt.
+// The script's end exits with 0. If the other side has closed the socket, the
+// bytes of "msg" and "bytes" are dropped and the script goes on, so that it
+// still ends the way it says. Plain POSIX, no Qt.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -114,11 +116,15 @@
     return fd;
 }
 
+// Sends all the bytes, or drops the rest once the other side has closed the
+// socket. MSG_NOSIGNAL turns the SIGPIPE of that case into a plain error;
+// the signal would look like a crash that the script did not ask for.
 void send(int fd, const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
